A voice message is only heard when the default output device accepts it exactly as the file stores it: stereo, at the file's own sample rate. A device that insists on its own rate, or that has a single channel, refuses to open, and the message is lost without a sound even though the device works. Such messages should be played at their natural speed and pitch, in mono if the device takes no stereo. On a device that accepts the stored format, the sound must stay exactly as it is today, and stopping must still cut a message off.

Speak makes a single attempt to open the output. It calls Pa_OpenDefaultStream with kChannels, which is 2, with paInt16 and with voice.sampleRate, and it returns at once on any result other than paNoError. The rate comes straight from the file, so the message is heard only if the device happens to accept that rate in stereo.

That is a fragile assumption. PortAudio passes the requested rate and channel count on to the host audio system, and not every host converts for the caller. A device that runs at 48000 Hz can refuse 22050 Hz, and a headset in call mode may offer one channel only. In both cases the device could play speech perfectly well, yet the early return discards the message.

The public contract says that the player is silent on any failure, and names a missing output device as an example. Callers therefore get no signal, and the user just hears nothing. I want to keep that contract for real failures but stop treating a format mismatch as one. The contract also says that a message is played at its own rate, so a converted message must keep its speed and pitch.

The simplest idea is to open the device at its own rate and write the stored samples unchanged. That would play a 22050 Hz message more than twice too fast on a 48000 Hz device, so the samples really have to be converted. PortAudio's blocking write does not resample for me, and a resampling library would be a new dependency for a few seconds of speech. A small converter in this file is enough.

The order of attempts matters. The message's own format comes first, so a device that opens today still opens with the same arguments. Next comes stereo at the rate that PaDeviceInfo reports in defaultSampleRate, then mono at the message's rate, and finally mono at the device's rate. Stereo is given up only after both stereo attempts have failed.

The device query needs some care. Pa_GetDeviceInfo returns null for an index out of range, which covers the case of no default output. The reported rate may also be unusable, so I accept it only from 1.0 upwards and otherwise fall back to the message's rate. Some attempts are then repeated, which is harmless: they fail again, OpenOutput returns null, and Speak returns silently as it does now.

For a rate at or above the message's, I use linear interpolation between the two stored frames around each output position. The position is kept as an integer, the output frame number times the message's rate, and is then divided by the output rate. Doing this in 64 bits avoids the drift that a floating-point step would accumulate. When the rates are equal the remainder is zero, so the result is exactly the stored sample, and the usual case needs no separate path.

Going down in rate is different. Interpolation would skip stored frames entirely, and a 44100 Hz message on an 8000 Hz headset would pick up harsh aliasing. There I take the mean of the stored frames that one output frame spans, each weighted by the part it covers. This is only a crude low-pass filter, but I consider it adequate for spoken messages, and it also handles ratios that are not whole numbers.

Take a message of 2500 frames at 22050 Hz on a device that accepts only 48000 Hz. Under the present code the open fails and nothing is written. Under the new code the second attempt succeeds, and the message becomes 5443 output frames, because 5442.2 is rounded up. They go out as five blocks of 1024 and one of 323. If the first two left samples are 0 and 1000, output frame 1 gets 459 on the left, since it lies 22050/48000 of the way between them.

For the downward case, take a 48000 Hz message on a device that offers only mono at 16000 Hz. Today it is silent. With the new code, output frame 0 spans three stored frames. If their left samples are 300, 600 and 900 and their right samples are 0, the left mean is 600 and the right mean is 0, so the mono sample is 300. Taking the mean of the two channels rather than their sum keeps the result within 16 bits.

The end of the message needs attention in both directions. Interpolation needs a frame after the current one, so at the last stored frame I clamp the neighbour to that same frame. Rounding the frame count up means that a very short message still yields at least one output frame, and the start position of each output frame still lies inside the stored samples. When averaging, an output frame that reaches past the end simply counts the missing part as silence.

I convert inside the write loop, one block at a time, instead of converting the whole message before playing. Quitting is still polled before every block, so a stop still sets cutOff and leads to Pa_AbortStream. The loop counts output frames rather than stored ones, and the buffer is sized for kFramesPerWrite stereo frames, which is also large enough for mono. The underflow rule for Pa_WriteStream stays as it is.

OpenOutput belongs next to Speak as a player-thread helper, because it makes the PortAudio calls, while the arithmetic can sit in plain functions above the class. The description at the top of the file should mention the conversion, and kChannels needs a remark that it describes the message, since the output may now be opened with one channel. No public function changes.

A test through the public functions cannot choose what the default device accepts, so the existing queueing and stopping checks mainly guard against regressions. If the arithmetic is ever exposed to a test, it should pin down three things: equal rates give back the stored samples unchanged, 2500 frames at 22050 Hz become 5443 at 48000 Hz, and the mono example gives 300. Beyond that, it is worth listening on a device with a fixed rate and on a mono headset.

@@ -5,13 +5,15 @@
  * so Wait returns only once the queue is empty and nothing is sounding. Stop sets quit_, drops the
  * queue and joins; Speak polls quit_ between writes, so a message in progress is cut off.
  * PortAudio is set up on the thread at the first loadable message and shut down when the thread
- * ends.
+ * ends. A message goes out as it is stored when the default output takes that format. Otherwise
+ * Speak converts it block by block to the device's own rate, or mixes it down to mono, or both.
  */
 #include "platform/VoiceMessage.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -27,10 +29,16 @@
 namespace {
 
 constexpr unsigned long kFramesPerWrite = 1024;
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;  // of a message; the output may have to be opened with one
 
 struct VoiceSamples {
     std::vector<std::int16_t> samples;  // interleaved left, right
+    std::uint32_t sampleRate = 0;
+};
+
+// What the default output is opened with; differs from the message when the device refuses that.
+struct OutputFormat {
+    int channels = kChannels;
     std::uint32_t sampleRate = 0;
 };
 
@@ -48,6 +56,64 @@
     voice.samples.resize(got / (kChannels * sizeof(std::int16_t)) * kChannels);
     // Samples are little-endian in the file, as on every platform this builds for.
     return !voice.samples.empty() && voice.sampleRate > 0;
+}
+
+// Number of frames the whole message takes at `rate`, rounded up so that its end is not lost:
+// 2500 frames stored at 22050 Hz take 5442.2, so 5443 frames at 48000 Hz. At the message's own
+// rate the number is the stored one.
+std::size_t OutputFrames(const VoiceSamples& voice, std::uint32_t rate) {
+    const std::uint64_t frames = voice.samples.size() / kChannels;
+    return static_cast<std::size_t>((frames * rate + voice.sampleRate - 1) / voice.sampleRate);
+}
+
+// One channel of output frame `at` for a rate not below the message's: on the straight line
+// between the two stored frames around it. At the message's own rate it is the stored sample.
+std::int64_t InterpolatedSample(const VoiceSamples& voice, std::uint32_t rate, std::uint64_t at,
+                                std::size_t channel) {
+    // In units of 1 / rate of a stored frame, so that no rounding adds up along the message.
+    const std::uint64_t place = at * voice.sampleRate;
+    const std::size_t last = voice.samples.size() / kChannels - 1;
+    const std::size_t from = static_cast<std::size_t>(place / rate);
+    const std::size_t to = std::min<std::size_t>(from + 1, last);
+    const std::int64_t a = voice.samples[from * kChannels + channel];
+    const std::int64_t b = voice.samples[to * kChannels + channel];
+    return a + (b - a) * static_cast<std::int64_t>(place % rate) / rate;
+}
+
+// The same for a rate below the message's: the mean of the stored frames that output frame `at`
+// spans, each weighted by the part covered. Skipping frames instead would sound harsh.
+std::int64_t AveragedSample(const VoiceSamples& voice, std::uint32_t rate, std::uint64_t at,
+                            std::size_t channel) {
+    const std::uint64_t begin = at * voice.sampleRate;
+    const std::uint64_t end = begin + voice.sampleRate;
+    const std::uint64_t frames = voice.samples.size() / kChannels;
+    std::int64_t sum = 0;
+    // What lies past the last stored frame counts as silence.
+    for (std::uint64_t frame = begin / rate; frame < frames && frame * rate < end; ++frame) {
+        const std::uint64_t covered = std::min<std::uint64_t>(end, (frame + 1) * rate) -
+                                      std::max<std::uint64_t>(begin, frame * rate);
+        sum += voice.samples[static_cast<std::size_t>(frame) * kChannels + channel] *
+               static_cast<std::int64_t>(covered);
+    }
+    return sum / voice.sampleRate;
+}
+
+// Writes `count` frames of the message in `format` to `out`, from output frame `first` on. A mono
+// output gets the mean of left and right, which always fits a sample.
+void ConvertFrames(const VoiceSamples& voice, const OutputFormat& format, std::size_t first,
+                   std::size_t count, std::int16_t* out) {
+    const auto sampleAt =
+        format.sampleRate < voice.sampleRate ? AveragedSample : InterpolatedSample;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t left = sampleAt(voice, format.sampleRate, first + i, 0);
+        const std::int64_t right = sampleAt(voice, format.sampleRate, first + i, 1);
+        if (format.channels == 1) {
+            *out++ = static_cast<std::int16_t>((left + right) / 2);
+        } else {
+            *out++ = static_cast<std::int16_t>(left);
+            *out++ = static_cast<std::int16_t>(right);
+        }
+    }
 }
 
 class VoicePlayer {
@@ -127,13 +193,14 @@
 
     // Player thread only; ends early when a stop is asked.
     void Speak(const VoiceSamples& voice) {
-        PaStream* stream = nullptr;
-        if (Pa_OpenDefaultStream(&stream, 0, kChannels, paInt16, voice.sampleRate, kFramesPerWrite,
-                                 nullptr, nullptr) != paNoError)
-            return;
+        std::vector<std::int16_t> block(kFramesPerWrite * kChannels);  // enough for mono as well
+        OutputFormat format;
+        PaStream* stream = OpenOutput(voice.sampleRate, format);
+        if (!stream) return;
         bool cutOff = false;
         if (Pa_StartStream(stream) == paNoError) {
-            const std::size_t frames = voice.samples.size() / kChannels;
+            // Counted at the rate of the output, not of the message.
+            const std::size_t frames = OutputFrames(voice, format.sampleRate);
             // Written in blocks of kFramesPerWrite frames, the last one shorter: 2500 frames go
             // out as 1024, 1024 and 452.
             for (std::size_t at = 0; at < frames; at += kFramesPerWrite) {
@@ -142,8 +209,9 @@
                     break;
                 }
                 const std::size_t n = std::min<std::size_t>(kFramesPerWrite, frames - at);
-                const PaError err = Pa_WriteStream(stream, &voice.samples[at * kChannels],
-                                                   static_cast<unsigned long>(n));
+                ConvertFrames(voice, format, at, n, block.data());
+                const PaError err =
+                    Pa_WriteStream(stream, block.data(), static_cast<unsigned long>(n));
                 // An underflow only leaves a gap in the sound and playing goes on; any other error
                 // ends the message.
                 if (err != paNoError && err != paOutputUnderflowed) break;
@@ -152,6 +220,28 @@
             cutOff ? Pa_AbortStream(stream) : Pa_StopStream(stream);
         }
         Pa_CloseStream(stream);
+    }
+
+    // Player thread only. Opens the default output in the first format it takes and stores that in
+    // `format`; null when it takes none or there is no device.
+    PaStream* OpenOutput(std::uint32_t voiceRate, OutputFormat& format) {
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+        // Without a usable rate from the device, only the message's own is tried.
+        std::uint32_t deviceRate = voiceRate;
+        if (device && device->defaultSampleRate >= 1.0)
+            deviceRate = static_cast<std::uint32_t>(std::lround(device->defaultSampleRate));
+        // The message as it is stored comes first; stereo is given up last.
+        const OutputFormat candidates[] = {
+            {kChannels, voiceRate}, {kChannels, deviceRate}, {1, voiceRate}, {1, deviceRate}};
+        for (const OutputFormat& candidate : candidates) {
+            PaStream* stream = nullptr;
+            if (Pa_OpenDefaultStream(&stream, 0, candidate.channels, paInt16, candidate.sampleRate,
+                                     kFramesPerWrite, nullptr, nullptr) == paNoError) {
+                format = candidate;
+                return stream;
+            }
+        }
+        return nullptr;
     }
 
     bool Quitting() {
